encodedWithin copies the whole broadcast state twice when the file is too small, once to measure it without its queue and once to trim it. Make the function work on a single copy, so it is easier to follow. The bytes and dropped sequences must stay the same.

When the whole state does not fit, encodedWithin makes a copy called rest and clears its queue to measure the fixed cost. Later it makes a second copy, trimmed, and removes the oldest packets from that one. The two copies differ only in pending, and rest is not needed once its size is known. The second copy also takes a detour: QList is implicitly shared, so remove on the shared pending first duplicates every queued packet and then discards the front ones. The result is assembled in two steps as well, with out created around an empty list and filled afterwards.

I keep one copy, trimmed, from the start. It is measured with an empty queue and then receives the part of state.pending that fits, through sliced(dropped). Assigning the kept part replaces the second copy and the remove call, and only the packets that stay are copied. Putting the packets back into rest under its old name would also work, but trimmed describes the object in both roles. I collect the dropped sequences right beside the slice, because both come from the same split of state.pending, and the result can then be returned complete. A range loop over state.pending.first(dropped) would read a little shorter, but it builds a temporary list of packets just to read their numbers, so I keep the index loop.

Take five queued packets with sequences 11 to 15 and room for three, so dropped is 2. Today trimmed starts with all five, loses 11 and 12, and is encoded with 13, 14 and 15; the loop then reports 11 and 12. With one copy, trimmed has no packets after the measurement, receives 13, 14 and 15 from sliced(2), and the report is again 11 and 12. If no packet fits, dropped is 5, which equals the list size; sliced(5) is valid and gives an empty queue, and all five sequences are reported.

The caller's state is a const reference and is only read, so it keeps its full queue. The opening comment speaks of working on copies, so it needs to say a copy. Tests should pin the encoded bytes and the order of droppedSequences for a partly kept queue and for one where nothing fits.

@@ -1,7 +1,7 @@
 /*
  * Turns the broadcast's saved state into JSON and back, and fits it into a file of limited size.
  * encodedWithin tries the whole state first, then measures it without its queue and gives the
- * remaining bytes to the newest packets. It works on copies, so the caller's state keeps its full
+ * remaining bytes to the newest packets. It works on a copy, so the caller's state keeps its full
  * queue, and it reports which sequences were left out.
  */
 #include "live/broadcastdiskstate.h"
@@ -23,9 +23,9 @@
 
     // The size without packets is the fixed cost; what remains of maxBytes is the room for the
     // queue.
-    BroadcastDiskState rest = state;
-    rest.pending.clear();
-    const auto bare = json::encode(rest);
+    BroadcastDiskState trimmed = state;
+    trimmed.pending.clear();
+    const auto bare = json::encode(trimmed);
     if (!bare)
         return bare.failure();
     if (bare.value().size() > maxBytes)
@@ -37,16 +37,15 @@
     // With 5 packets queued and room for 3, `dropped` is 2: the two at the front, the oldest, go.
     const qsizetype dropped = state.pending.size() - qsizetype(fit.value());
 
-    BroadcastDiskState trimmed = state;
-    trimmed.pending.remove(0, dropped);
+    // Both parts come from the untouched `state`: the front is reported, the rest is written.
+    QList<std::int64_t> droppedSequences;
+    for (qsizetype i = 0; i < dropped; ++i)
+        droppedSequences.append(state.pending.at(i).sequence);
+    trimmed.pending = state.pending.sliced(dropped);
     auto bytes = json::encode(trimmed);
     if (!bytes)
         return bytes.failure();
-    FittedBroadcastState out{bytes.take(), {}};
-    // Read from the untouched `state`, as `trimmed` no longer holds these packets.
-    for (qsizetype i = 0; i < dropped; ++i)
-        out.droppedSequences.append(state.pending.at(i).sequence);
-    return out;
+    return FittedBroadcastState{bytes.take(), droppedSequences};
 }
 
 QString BroadcastDiskState::newSourceId()
